Rendering in place, with the source and the destination sharing pixel memory, is not safe when one operation is queued. That operation reads the source while its workers are already writing the same bytes, so an operation that looks at neighbouring pixels can pick up its own output, and the result can depend on thread timing. We want a single queued operation to see the unmodified source pixels even when the two images share some or all of their memory. Bytes that the operation does not write must keep their value. It is acceptable that such a render needs memory for one more image and fails with a status if that memory is unavailable.

Render starts with `previous` empty, so the first step takes `m_source` as its input. When the queue holds one operation, `step + 1 < m_queue.size()` is false at once, so that same step also gets `m_destination` as its output. If both images use the same pixel memory, the operation reads and writes one buffer, and nothing in the present lines notices this. A pixel-by-pixel operation survives it, because it reads each pixel before replacing it. An operation that looks at neighbours does not, and with several workers one thread may read rows that another has already overwritten.

A small example shows the damage. Take an operation that copies the value of the left neighbour and writes 0 in the first column, working from left to right on one worker, and a row whose blue values are 10, 20, 30. With separate images the destination becomes 0, 10, 20. In place, the present code lets the first write replace 10 with 0, the second pixel then reads that 0, and the third reads the 0 written before it, so the row ends as 0, 0, 0. Once the operation reads an untouched copy, the in-place result is 0, 10, 20 as well.

Longer queues do not have this conflict inside Render. With two or more operations the first step writes a temporary, and the last step reads a temporary while it writes the destination. The source is no longer the step's input by the time the destination is written. So the protection belongs only to a queue of exactly one operation, and copying in other cases would waste an allocation. An empty queue must not copy either, because it renders nothing.

There are two ways to separate input from output. I could send the single operation to a zero-filled temporary and copy that into the destination afterwards, which resembles what the loop does for intermediate steps. That would change results for operations that write only some of the bytes. `KvChannelsAlpha` exists for that purpose, so this is a real case. Suppose a pixel holds 10, 20, 30, 255 and the operation only sets alpha to 128. Today the in-place result is 10, 20, 30, 128, but with a zero-filled temporary copied back it would be 0, 0, 0, 128. Copying the source and still writing straight into the destination keeps 10, 20, 30, 128, so I take that route.

The copy fits the existing ownership without touching the loop's logic. If I put it into `previous` before the loop, the first step picks it up as its input through the expression that already prefers `previous` over `m_source`. Setup and every worker then receive the same copy, which matters because Setup may look at the pixels too. The copy lives until the step has run. Since it exists only when there is one step, and that step creates no temporary, the limit of two temporaries at a time still holds.

Comparing the two image pointers is not enough to detect sharing. `KvImage8` can wrap memory that the caller owns, so two different objects can cover the same buffer, or overlap by only a few rows. I therefore compare the byte ranges, computed from `Height()` and `RowBytes()`, since rows have no padding. The two ranges may belong to unrelated buffers, where the built-in `<` on pointers promises no order, so `std::less` does the comparison. Buffers that merely touch, where one ends exactly at the start of the other, do not count as shared.

The check must also not introduce new failures for calls that work today. With a single operation, Render itself never dereferences either image pointer; it only passes them on. A queue built with a null image and an operation that ignores it therefore runs now, so the sharing check answers false for a null pointer instead of dereferencing it. The copy takes the source's size and channel order. It needs no zero fill, because every row is overwritten straight away.

The visible cost is one extra image of memory, and only for a single operation on shared pixels. If that allocation throws, the existing catch turns it into a status, probably `KvOutOfMemory`, before Setup runs and before the destination is touched. The processor and the keyer both queue their operations through Add, so they should both benefit without changes of their own. One point still has to be checked: an operation that keeps its own pointer to the source, instead of using the input it is handed, would bypass the copy.

A test should queue one neighbour-reading operation and compare an in-place render with a render into a separate image. It should repeat this with two `KvImage8` objects wrapping one buffer, and with two that overlap by some rows. An alpha-only operation should confirm that the colour bytes survive. For separate images, the test should check that the operation still receives the source object itself as its input, which shows that no copy is made.

@@ -1,9 +1,10 @@
 /*
  * Holds the queued operations and runs them one after another. Each step reads the previous step's
  * output, or the source for the first step. Every step but the last writes a fresh zero-filled
- * temporary; the last step writes the destination. Each step calls Setup once on the calling
- * thread, then fans Render out over the worker threads with the same input and output. Every
- * standard exception is turned into a status at the method boundary.
+ * temporary; the last step writes the destination. The source and the destination may share pixel
+ * memory: a single operation then reads a copy of the source taken before it starts. Each step
+ * calls Setup once on the calling thread, then fans Render out over the worker threads with the
+ * same input and output. Every standard exception is turned into a status at the method boundary.
  */
 #include "KvImageEngine/Core/KvRenderQueue.h"
 
@@ -11,9 +12,49 @@
 #include "KvImageEngine/Core/KvImage8.h"
 #include "KvImageEngine/Core/KvWorkerThreads.h"
 
+#include <cstddef>
+#include <cstring>
 #include <exception>
+#include <functional>
 
 namespace kvn::image {
+
+namespace {
+
+// The pixel bytes of an image; its rows follow one another without padding.
+std::size_t PixelBytes(const KvImage8& image)
+{
+    return static_cast<std::size_t>(image.Height()) * image.RowBytes();
+}
+
+// True when the pixel memory of the two images overlaps, wholly or in part. Two image objects can
+// wrap the same buffer, so comparing the objects is not enough. A null image shares nothing.
+bool SharePixels(const KvAbstractImage* first, const KvAbstractImage* second)
+{
+    if (first == nullptr || second == nullptr)
+        return false;
+    const KvImage8& firstImage = AsImage8(*first);
+    const KvImage8& secondImage = AsImage8(*second);
+    const unsigned char* firstBegin = firstImage.Buffer();
+    const unsigned char* secondBegin = secondImage.Buffer();
+    const unsigned char* firstEnd = firstBegin + PixelBytes(firstImage);
+    const unsigned char* secondEnd = secondBegin + PixelBytes(secondImage);
+    // std::less also orders pointers into unrelated buffers; the built-in < does not promise to.
+    const std::less<const unsigned char*> before{};
+    return before(firstBegin, secondEnd) && before(secondBegin, firstEnd);
+}
+
+// An owned image with the size, channel order and pixels of image.
+std::unique_ptr<KvImage8> CopyImage(const KvImage8& image)
+{
+    // Every row is overwritten below, so the buffer needs no zero fill.
+    auto copy = std::make_unique<KvImage8>(image.Width(), image.Height(), image.PixelChannelOrder(), false);
+    for (unsigned int row = 0; row < image.Height(); ++row)
+        std::memcpy(copy->ScanLine(row), image.ScanLine(row), image.RowBytes());
+    return copy;
+}
+
+} // namespace
 
 KvRenderQueue::KvRenderQueue(KvAbstractImage* source, KvAbstractImage* destination, KvLookupTables& tables,
                              KvDownsampleFactor factor)
@@ -53,12 +94,18 @@
         // The previous step's temporary is freed once the step that reads it has run, so at
         // most two temporaries exist at a time.
         std::unique_ptr<KvImage8> previous;
+        // A single operation reads the source while it writes the destination. If they share
+        // pixels it reads a copy instead, so no worker sees pixels that are already rendered.
+        // Longer queues have a temporary between the two.
+        if (m_queue.size() == 1 && SharePixels(m_source, m_destination))
+            previous = CopyImage(AsImage8(*m_source));
         for (std::size_t step = 0; step < m_queue.size(); ++step) {
             KvAbstractImage* input = previous ? previous.get() : m_source;
             std::unique_ptr<KvImage8> temporary;
             KvAbstractImage* output = m_destination;
-            // With a single operation, the first step writes straight into the destination. An
-            // empty queue renders nothing and returns success.
+            // With a single operation, the first step writes straight into the destination, even
+            // when it reads a copy of the source: bytes the operation does not write keep their
+            // value. An empty queue renders nothing and returns success.
             if (step + 1 < m_queue.size()) {
                 // Temporaries take the input's size and channel order, so every step sees one
                 // geometry.
@@ -78,8 +125,8 @@
             previous = std::move(temporary);
         }
     } catch (const std::exception& exception) {
-        // A temporary that cannot be allocated, or a thread failure thrown by RunWorkerThreads,
-        // ends the render here with its mapped status.
+        // A temporary or source copy that cannot be allocated, or a thread failure thrown by
+        // RunWorkerThreads, ends the render here with its mapped status.
         return ConvertExceptionToKverr(exception, KvRuntimeError);
     }
     return result;
